Deleting a lead on its own, while its pad stays, has no check in the pad rule tests today. Add coverage for a pad that carries two leads, so that a regression taking the wrong lead, a pad or another lead's number is caught.

The opening comment of this test file lists what it covers, and for deletion it names only deleting a pad with its lead. The rules also offer SupprimerPatte, declared as removing the first lead of a pad given by its 1-based number. That call has a narrower contract than deleting a pad: the pads stay, and so do the numbers on the remaining leads. Nothing in the opening comment's list speaks for that contract.

I want a separate test rather than more assertions in DeletingAPadRemovesItsLeadAndRenumbersTheLaterOnes. In that test later leads are expected to be renumbered, while here they must keep their numbers, so mixing the two would blur which rule failed. The new test builds its type with AddPastille and AddPatte in the same way, and the opening comment has to mention deleting a lead alone, since it describes the coverage.

The order of the leads matters. I use three pads and three leads: X 1 on pad 2, X 2 on pad 3, and X 3 on pad 2. After SupprimerPatte(type, 2), the leads left should be X 2 on pad 3, then X 3 on pad 2, with three pads still in the type. If the number were taken as a position in the list of leads, X 2 would go instead. If the last match were taken, X 3 would go, and if all matches were taken, one lead would remain. If the call renumbered as a pad deletion does, the lead on pad 3 would read 2. Each of these mistakes fails at least one assertion.

The size of Liste_Patte needs ASSERT_EQ because the following lines index into it, whereas the pad count can be a plain EXPECT_EQ. I leave out a pad that has no lead, because the declaration says nothing explicit about it. The call probably does nothing then, but that should be confirmed before a test fixes it.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules for editing pads. It covers reading a size and a hole from typed text, stepping
- * a position text, stepping size and hole along their series, and deleting a pad with its lead.
+ * a position text, stepping size and hole along their series, deleting a lead alone, and deleting
+ * a pad with its lead.
  */
 #include "core/typeeditor/ReglesPastille.h"
 
@@ -85,6 +86,27 @@
     }
 }
 
+TEST(ReglesPastilleTest, DeletingALeadTakesTheFirstOfItsPadAndKeepsTheRest)
+{
+    TypeCompo type;
+    for (int16_t i = 1; i <= 3; ++i)
+        type.AddPastille(static_cast<int16_t>(100 * i), 0, 1, 80, 26);
+    type.AddPatte(1, 1, 0, 2);
+    type.AddPatte(2, 2, 0, 3);
+    type.AddPatte(3, 3, 0, 2);
+
+    // The number names the pad, not the lead: of the two leads on pad 2, the first one goes.
+    SupprimerPatte(type, 2);
+
+    EXPECT_EQ(type.Liste_Pastille.size(), 3u);
+    ASSERT_EQ(type.Liste_Patte.size(), 2u);
+    // No pad is deleted, so the remaining leads keep their numbers.
+    EXPECT_EQ(type.Liste_Patte[0].NumPastille, 3);
+    EXPECT_EQ(type.Liste_Patte[0].X, 2);
+    EXPECT_EQ(type.Liste_Patte[1].NumPastille, 2);
+    EXPECT_EQ(type.Liste_Patte[1].X, 3);
+}
+
 TEST(ReglesPastilleTest, DeletingAPadRemovesItsLeadAndRenumbersTheLaterOnes)
 {
     TypeCompo type;
